Parsing an input recording does far more work per line than the format needs. The whole text is copied before the first line is read, each line is split through a freshly built string stream into a new list of words, and each event searches the step map again even when it belongs to the same step as the one before. Long recordings and fuzz runs pay for this on every line. Please make parsing cheaper per line and per event. Accepted recordings, parsed results, error texts and reported line numbers must stay as they are.

The cost in InputRecording::Parse is not in checking the fields but in getting at them. The function wraps text in a std::istringstream, which copies the complete recording. ReadTextFile is allowed to return up to 64 MiB, so at that limit the process holds a second 64 MiB copy just to find line breaks.

The larger repeated cost is Words. It constructs another std::istringstream for every line, which copies the line and sets up a stream buffer and a locale, and then it extracts words through operator>>. Each word goes through a local string and is copied into a vector that starts empty, so the vector reallocates several times on the way to the six words of an event line. All of this is thrown away before the next line, which almost always has the same shape.

The third cost is r.events[frame], which searches the std::map from its root for every event. The check just above it already refuses a frame smaller than lastFrame. An accepted event therefore belongs either to the step of the previous event or to a new step beyond all others, and in neither case is a general search needed.

I want to keep the structure of Parse and replace only these three mechanisms. A helper, NextLine, finds the next '\n' in text from a running position and assigns that range to the existing line string, whose capacity is kept from one line to the next. Another helper, SplitWords, fills a vector owned by Parse and assigns into the strings that are already there. Once a recording settles into event lines, the vector keeps its six entries, and splitting a line normally allocates nothing.

I considered std::string_view for the words, which would avoid even the small copies. However, the float check ends by testing *end, so it depends on a terminating null after the word, and a view into the middle of a line does not have one. Real strings leave the number checks untouched, and the words of an event line are mostly short enough to sit inside the string object anyway. Replacing the conversions as well would risk changing which spellings are accepted, for a smaller gain.

NextLine has to reproduce std::getline exactly, because lineNo appears in the error texts. A last line without '\n' still counts as a line, and a final '\n' does not produce an extra empty one. For "a\n\n" both versions give "a", then an empty line, then stop. In the new form pos is 2 when the empty line is read and 3 afterwards, which equals the size, so the next call returns false. For empty text the first call returns false, any stays false, and the function goes on as it does today. Both loops strip one trailing carriage return, so that step moves into the helper.

The separators matter too. With the classic locale, operator>> separates words at space, tab, newline, vertical tab, form feed and carriage return, not only at space and tab. The last five are consecutive character codes from '\t' to '\r', so IsSpace can test them as one range. A stream would follow a changed global locale, whereas the new test is fixed. The program probably never installs one, and a fixed set suits a file format better, but that is worth a quick search before merging. The header loop keeps its own narrower blank test of space and tab, so a first line holding only a form feed still ends the search for the header.

Reusing the vector brings one hazard: words from a longer earlier line could survive into a shorter one. SplitWords therefore ends with w.resize(n), so w.size() is always the count for the current line, and checks such as w.size() != 2 in the header keep their meaning. A blank line leaves w empty, and the loop still skips it through w.empty().

For the map I keep a pointer, stepEvents, to the list of the current step. If the frame equals lastFrame, the event is appended directly. Otherwise try_emplace with r.events.end() as the hint adds the new step at the end, which takes amortised constant time because the key is larger than every key present. The hint alone would not be enough, since a repeated step is not larger than the last key and could fall back to the full search. Map nodes do not move when others are inserted, so the pointer stays valid throughout the loop, and it is not used after it.

Take a recording whose events are "4 0 4 0 0 0", "4 1 4 0 0 0" and "9 0 4 0 0 0". Today that means three line streams, three new vectors and three searches by operator[], giving two events under step 4 and one under step 9. With the new lines, the first event creates step 4, the second finds frame equal to lastFrame and appends through stepEvents, and the third adds step 9 at the end. The map is identical and only two insertions touch it. If a further event with step 7 follows, it is still refused with "events out of frame order", because that check runs first.

The split can be checked the same way with "4\t0  4 0 0 0\r\n". Both versions drop the carriage return, treat the tab and the double space as separators, and arrive at the words 4, 0, 4, 0, 0 and 0. If a five-word line follows, w.size() is 5 under both, so the leftover sixth string cannot make it pass as an event.

Callers need no change, since the signature and the results are the same; the replay launcher and the fuzz target simply get their answer with less work. Tests should pin down the places where hand-written scanning could drift: a recording without a final newline, CRLF endings, tabs between words, a short line after a long one, several events sharing a step, and the line number of an error that follows blank lines. I would not put a timing assertion in the tests, because it would depend on the machine.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/core/FileText.h"
 
@@ -39,18 +38,49 @@
   return !s.empty() && !*end;
 }
 
-std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+// Space, tab, newline, vertical tab, form feed and carriage return; the last five are consecutive
+// character codes.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Copies the line of text that starts at pos into line, without its newline and without a trailing
+// carriage return, and moves pos behind it. False at the end of the text; a final newline does not
+// start another line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  line.assign(text, pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Splits a line into w. The strings already in w are overwritten, not rebuilt, so a run of event
+// lines, all of six words, normally allocates nothing.
+void SplitWords(const std::string& line, std::vector<std::string>& w) {
+  size_t n = 0, at = 0;
+  while (true) {
+    while (at < line.size() && IsSpace(line[at])) ++at;
+    if (at == line.size()) break;
+    const size_t start = at;
+    while (at < line.size() && !IsSpace(line[at])) ++at;
+    if (n == w.size()) w.emplace_back();
+    w[n++].assign(line, start, at - start);
+  }
+  // Drops what a longer line before this one left behind.
+  w.resize(n);
+}
+
+}  // namespace
+
+std::optional<InputRecording> InputRecording::Parse(const std::string& text, std::string& error) {
+  // A recording can have very many lines, so the text is scanned in place, and the line and its
+  // words keep their storage from one line to the next.
+  size_t pos = 0;
+  std::string line;
   std::vector<std::string> w;
-  for (std::string s; in >> s;) w.push_back(s);
-  return w;
-}
-
-}  // namespace
-
-std::optional<InputRecording> InputRecording::Parse(const std::string& text, std::string& error) {
-  std::istringstream in(text);
-  std::string line;
   int lineNo = 0;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
@@ -58,9 +88,8 @@
   };
   // The header line, ignoring a trailing carriage return.
   bool any = false;
-  while (std::getline(in, line)) {
+  while (NextLine(text, pos, line)) {
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     any = true;
     break;
@@ -71,7 +100,7 @@
   }
   InputRecording r;
   {
-    std::vector<std::string> w = Words(line);
+    SplitWords(line, w);
     uint64_t format = 0;
     if (w.size() != 2 || w[0] != kMagic || !ParseU64(w[1], format))
       return fail("not an input recording (it must start with \"" + std::string(kMagic) + " " +
@@ -87,10 +116,11 @@
   bool seeded = false, ended = false;
   uint64_t lastFrame = 0;
   bool anyEvent = false;
-  while (std::getline(in, line)) {
+  // The list of step lastFrame inside r.events; map nodes stay where they are as others are added.
+  std::vector<InputEvent>* stepEvents = nullptr;
+  while (NextLine(text, pos, line)) {
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> w = Words(line);
+    SplitWords(line, w);
     if (w.empty()) continue;
     if (ended) return fail("text after the end line");
     if (w[0] == "seed") {
@@ -143,9 +173,13 @@
     // Equal step numbers are allowed, and events of one step keep their file order, which is the
     // order a replay needs.
     if (anyEvent && frame < lastFrame) return fail("events out of frame order");
+    // A step other than the last one is therefore larger than all before it and goes to the end of
+    // the map, which the hint says, so no event has to search the map.
+    if (!stepEvents || frame != lastFrame)
+      stepEvents = &r.events.try_emplace(r.events.end(), frame)->second;
+    stepEvents->push_back({InputEvent::Type(type), Key(key), x, y, int(id)});
     anyEvent = true;
     lastFrame = frame;
-    r.events[frame].push_back({InputEvent::Type(type), Key(key), x, y, int(id)});
   }
   if (!seeded) {
     error = "the header has no seed line";
